The fuel gauge, the craft's picture and the altitude column only paint what they show, so a player who uses a screen reader cannot learn how much fuel is left, whether the craft is wrecked or how high the last dot lies. Give these three controls an accessible description that follows the flight: the fuel percentage with a mention of the red dial, the craft's condition, and the newest dot's height, cleared when the trail is wiped. The dot's height is needed only while assistive technology is active. What the window paints must stay as it is, and ticks must stay cheap.

The mirror functions carry each step of the flight to the widgets, but for three controls the result is only pixels. The gauge gets `setValue` and `setDialColor`, `jox` gets a picture through `draw`, and `picred` gets an ellipse for each dot. Nothing in these lines gives any of the three a text, so a screen reader probably finds nothing useful to read there. I still have to check that the window's construction does not already set descriptions on them, because mine would replace those.

These functions are the right place for the words, because they already know when each control changes and what it changes to. `QWidget` already has `accessibleDescription`, so no widget class needs a new member and the header of `TForm1` stays as it is. The alternative is a full `QAccessibleInterface` for each control, which would let the gauge expose a numeric value. That is more machinery than three short sentences need, and it belongs with the widget classes.

A description is not painted, so setting one leaves the picture alone. I prefer it to a tooltip, which would pop up over the scene for a mouse user. I also prefer it to the accessible name, because the name should say what a control is, while these words say what state it is in. The small helper `describe` compares the present description with the new words and sets them only when they differ, so assistive technology is not notified of a change that did not happen.

The gauge needs care, because the fuel can burn on every tick while its percentage moves once every twenty units. Building a string on each write would waste work in code that is careful about the cost of a tick. So I read `percentage()` and `dialColor()` before the two setters and build the words only if either of them has changed afterwards. There is a trap at the start: if the gauge already holds the full value and the yellow dial when the first step arrives, nothing differs and the description would stay empty. The condition therefore also accepts an empty description.

Take a tank of 2000 units and a step that brings the fuel down to 900 with the yellow dial. Today the needle moves to 45 percent and the gauge's description is not touched. With the change, the description becomes "Fuel at 45 %". If the board's dial is `Dial::Red` at 100 units, it becomes "Fuel at 5 %, dial red". I name the colour rather than call the fuel low, because the board only says which colour to show, and the description should claim no more than the dial does.

For the craft, `mirrorPictures` already computes `wreck` to choose between the `crash` and `jox` pictures. The same flag chooses between "Wrecked" and "In one piece", so the words cannot disagree with the picture drawn one line earlier. This happens only when a step draws into `jox`, which is probably rare, so no extra condition is needed.

The column is different, because a dot can come on any tick and its position can change each time. `PaintBox` offers no cheap number to compare as the gauge does, so I build these words only while `QAccessible::isActive()` is true. Other players pay for one check per dot. If a screen reader starts in the middle of a flight, the next dot supplies the description. The gauge and the craft do not have this condition, because their words change seldom and a reader that starts late should find them already there.

The dot's height is a percentage of the column, measured from the dot's top row. In a column 440 pixels high, a dot whose `top` is 200 has 240 rows from its top row to the bottom, and integer division gives 54, so the description reads "Newest dot 54 % of the way up". The flight saturates positions to the `int` range when the craft is far off the scene, so I bound `top` to the column before the subtraction. A `top` of -30 then gives 100, a `top` beyond 440 gives 0, and no value can overflow. When `columnWiped` is set, the description is cleared. That code runs after the dot's, so a step that both draws a dot and wipes the trail ends with no description, just as the column ends with no dots.

The words go through `TForm1::tr`, so they can be translated. The red and the plain fuel sentences are separate strings, because a translator may need a different word order. The space between the number and the percent sign is harmless to `QString::arg`, which replaces only a percent sign followed by a digit.

A test should check the gauge's description after the first step, after a change of percentage and after a change of dial colour alone. It should check that `jox` changes between its two descriptions with the picture. For the column, it should turn accessibility on with `QAccessible::setActive(true)`, check a dot inside the column and one beyond each end, and then check that a wipe leaves the description empty. With accessibility off, a dot should leave the column's description alone.

@@ -1,7 +1,9 @@
 // Shows on the widgets what a handler of the flight did in its step. Only the controls the
 // step wrote are touched, and of those only what differs, so a tick repaints just the pieces
-// that moved.
+// that moved. The gauge, the craft and the altitude column only paint what they show, so it is
+// put in words too, as their accessible descriptions.
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +29,28 @@
     } else {
         timer->stop();
     }
+}
+
+// Gives a control the words a screen reader says for what it shows. The same words again are
+// not set, so that nobody is told of a change that was none.
+void describe(QWidget* control, const QString& words) {
+    if (control->accessibleDescription() != words) {
+        control->setAccessibleDescription(words);
+    }
+}
+
+// The gauge's face in words: its figure, and its dial when that has turned red.
+QString gaugeWords(int percent, flight::Dial dial) {
+    const QString words = dial == flight::Dial::Red ? TForm1::tr("Fuel at %1 %, dial red")
+                                                    : TForm1::tr("Fuel at %1 %");
+    return words.arg(percent);
+}
+
+// The newest dot of the altitude trail in words: how far up the column its top row lies. The
+// dot of a craft far off the scene lies beyond the column, and counts as at its nearer end.
+QString columnWords(int dotTop, int columnHeight) {
+    const int below = columnHeight - qBound(0, dotTop, columnHeight);
+    return TForm1::tr("Newest dot %1 % of the way up").arg(100 * below / columnHeight);
 }
 
 }  // namespace
@@ -69,8 +93,16 @@
         limite->resize(limite->width(), b.limiteHeight);
     }
     if (step.wrote(kGauge)) {
+        const int percentBefore = gauge->percentage();
+        const QColor dialBefore = gauge->dialColor();
         gauge->setValue(b.fuel);
         gauge->setDialColor(b.dial == Dial::Red ? Qt::red : Qt::yellow);
+        // The fuel burns every tick, but its words change only with the percentage or the
+        // dial. The first step finds no words yet, and may change neither.
+        if (gauge->percentage() != percentBefore || gauge->dialColor() != dialBefore ||
+            gauge->accessibleDescription().isEmpty()) {
+            describe(gauge, gaugeWords(gauge->percentage(), b.dial));
+        }
     }
     if (step.wrote(kPower) && power->value() != b.slider) {
         const QSignalBlocker quiet(power);  // the flight has run onpowchange already
@@ -103,6 +135,7 @@
     if (step.joxDrawn) {
         const bool wreck = *step.joxDrawn == flight::Picture::Crash;
         jox->draw(loadPicture(wreck ? QStringLiteral("crash") : QStringLiteral("jox")));
+        describe(jox, wreck ? tr("Wrecked") : tr("In one piece"));
     }
     if (step.stagesDrawn) {
         module->draw(loadPicture(QStringLiteral("joxa")));
@@ -113,11 +146,17 @@
 void TForm1::mirrorTrail(const flight::Events& step) {
     if (step.dot) {
         picred->drawEllipse(20, step.dot->top, 30, step.dot->bottom);
+        // Any tick may bring a dot, so its words are put together only when something may
+        // read them; a screen reader started later has them from the next dot on.
+        if (QAccessible::isActive()) {
+            describe(picred, columnWords(step.dot->top, picred->height()));
+        }
     }
     if (step.columnWiped) {
         // New turns the column black and back to white; the colour change wipes the trail.
         picred->setColor(Qt::black);
         picred->setColor(Qt::white);
+        describe(picred, QString());
     }
 }
 
